A plug-in that reports MIDI input or output channels but has no canDo answer for the matching standard MIDI capability texts still tells the host "don't know". The host should get a yes there, so it doesn't withhold MIDI. Definite canDo answers must stand.

The effCanDo case of AudioEffectX::dispatcher hands the text to canDo and returns whatever comes back. The base canDo answers 0, "don't know", and getNumMidiInputChannels and getNumMidiOutputChannels also default to 0. These are separate virtual functions, so a derived class that overrides only the channel counts contradicts itself: it reports 16 input channels, yet answers 0 to "receiveVstMidiEvent". A host that relies on the capability question probably treats the plug-in as one without MIDI.

The dispatcher is the right place to reconcile the two, because every such request passes through it whether or not canDo is overridden. Changing the default canDo would miss a derived class that overrides it for a few texts and returns 0 for the rest. I ask canDo first and return its answer if it is not 0, so an explicit 1 or -1 still wins. After a 0, the dispatcher compares the text with the standard names: "receiveVstEvents" and "receiveVstMidiEvent" for input, "sendVstEvents" and "sendVstMidiEvent" for output. It answers 1 when the count for that direction is above 0. The comparison needs std::string_view, because comparing the char pointers directly would not compare their contents.

A count of 0 must not turn into -1. It is also the default, so it may only mean that the plug-in hasn't overridden the function, and "don't know" remains the honest answer. A null ptr still becomes an empty text, which matches none of the four names, so the result of canDo passes through. The visible change is that a plug-in whose canDo returns 0 for one of these names while it reports channels in that direction now answers 1.

With 16 input channels, 0 output channels and the default canDo, "receiveVstMidiEvent" gives 0 today and will give 1, while "sendVstMidiEvent" gives 0 both before and after. If canDo returns -1 for "receiveVstMidiEvent", the host still gets -1 despite the 16 channels. Tests should pin down those three results, the same behaviour for output, and a 0 for an unrelated text on a plug-in that has channels.

@@ -8,10 +8,17 @@
  */
 #include "vst/audioeffect.h"
 
+#include <string_view>
+
 #include "vst/aeffeditor.h"
 
 namespace vst {
 namespace {
+
+// The standard effCanDo texts that ask about MIDI, one function for each direction.
+bool asksForMidiInput(std::string_view text) { return text == "receiveVstEvents" || text == "receiveVstMidiEvent"; }
+
+bool asksForMidiOutput(std::string_view text) { return text == "sendVstEvents" || text == "sendVstMidiEvent"; }
 
 // The record's function entries. No exception may cross into the host: a failing request
 // answers 0 instead.
@@ -215,9 +222,17 @@
       return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     // The answer is signed, and -1 stays -1 when widened to VstIntPtr.
-    case effCanDo:
+    case effCanDo: {
       // No text matches nothing: the plug-in's own answer for an unknown capability.
-      return canDo(ptr != nullptr ? static_cast<const char*>(ptr) : "");
+      const char* text = ptr != nullptr ? static_cast<const char*>(ptr) : "";
+      const VstInt32 answer = canDo(text);
+      if (answer != 0) return answer;
+      // For "don't know", reported MIDI channels mean yes. A count of 0 is also the default, so it
+      // does not mean no.
+      if (asksForMidiInput(text) && getNumMidiInputChannels() > 0) return 1;
+      if (asksForMidiOutput(text) && getNumMidiOutputChannels() > 0) return 1;
+      return 0;
+    }
     case effGetTailSize: return getTailSize();
     case effGetVstVersion: return getVstVersion();
     case effStartProcess: return startProcess();
